The PNG decode tests cover only one colour type that decodePlainPng leaves to the general decoder: plain grey. Grey with alpha and palette pictures are not tested, and the test encoder cannot write either correctly. Please cover both, including a palette whose entries carry their own alpha. decodePlainPng should answer null for them, and Bitmap::decode should match the SDL_image reference. For palette pictures, also check a few decoded pixels against the known palette colours and alpha, so that a mistake shared by the reference and the decoder would still show. The existing cases stay as they are.

decodePlainPng promises null for any colour type other than RGB and RGBA, and its caller then decodes the file the general way. In the table of kinds, the gamma and 16-bit rows test that refusal with RGBA files, so "grey" is the only row that tests it through the colour type. PNG has two more colour types, grey with alpha and palette. Palette files are common in practice because image optimisers produce them, so the fallback for them deserves a test.

New table rows alone are not enough, because encode cannot describe these files. Its channels expression gives 4 for RGBA, 3 for RGB and 1 for everything else. For an 8-bit 5x3 picture with PNG_COLOR_TYPE_GRAY_ALPHA, that makes the pixels buffer 15 bytes, while the format needs 5 * 3 * 2 = 30. libpng would then read past the buffer. With a third condition in the expression, channels is 2 and the buffer has the right 30 bytes. RGBA, RGB and grey still get 4, 3 and 1.

Palette has the opposite situation. One channel is already right for it, since each sample is an index, but nothing sets a PLTE chunk before png_write_info. libpng treats a palette picture without a palette as an error, so encode has to supply one. I write all 256 entries, because then any 8-bit sample is a valid index and the pixel data needs no special range for this colour type.

The palette should expose swapped channels and wrong indices. Entry i gets red i * 3 + 1, green i * 5 + 2 and blue i * 7 + 3, each reduced to a byte, and alpha i when alpha is wanted. The factors are odd, so no two entries share a value in any one channel. The offsets also keep the four values within an entry different from each other. Entry 11, for example, is red 34, green 57, blue 80 and alpha 11. Both arrays can live on the stack inside the block, because png_set_PLTE and png_set_tRNS copy what they are given.

Palette alpha is a separate switch, because a palette with a tRNS chunk has the same colour type as one without it. General decoders often handle the two differently: an opaque palette can stay an indexed surface, while partial alpha needs a full alpha channel. I put paletteAlpha last in PngKind with a default of false, so initialisers that stop at direct stay valid and mean what they meant before. Inserting it between the other bool members would silently shift the values in every existing row.

The three new rows all have direct set to false, which is what the contract of decodePlainPng requires for these colour types. They go through the same loop as the other kinds, so they get the null check and the comparison with the reference without extra code.

That comparison has a limit. Bitmap::decode probably hands such files to SDL_image as well, so both sides could misread a palette in the same way and still agree. The separate palette test therefore uses fixed colours worked out from the entries. Pixels (0, 0), (1, 0) and (4, 2) hold the samples 11, 48 and 17. They should read 0x223950FF, 0x91F253FF and 0x34577AFF without palette alpha, since a palette without tRNS is opaque. With palette alpha the last byte becomes the index itself, which gives 0x2239500B, 0x91F25330 and 0x34577A11. getPixel returns 0xRRGGBBAA, so each constant can be read channel by channel.

Three pixels are enough here. The first fixes the channel order, the second shows that neighbouring samples are not confused, and the last one, in the bottom right corner, would catch a row offset error. Entry 48 also covers the byte wrap, since its blue is 339 before reduction and 83 after it. The fixed values also confirm that the colours are not premultiplied: entry 11 keeps red 34 even with an alpha of 11.

@@ -28,6 +28,7 @@
     bool interlaced;
     bool gamma;
     bool direct;  // decoded straight into the bitmap rather than through the general decoder
+    bool paletteAlpha = false;  // palette entries carry their own alpha (a tRNS chunk)
 };
 
 // libpng calls this repeatedly with pieces of the file, so each piece goes on the end. The io
@@ -40,7 +41,11 @@
 // A 5x3 picture whose every sample differs, so a swapped channel or a shifted row shows.
 std::vector<std::uint8_t> encode(const PngKind& kind) {
     const int w = 5, h = 3;
-    const int channels = kind.colorType == PNG_COLOR_TYPE_RGBA ? 4 : kind.colorType == PNG_COLOR_TYPE_RGB ? 3 : 1;
+    // The last case is grey or a palette index, one sample either way.
+    const int channels = kind.colorType == PNG_COLOR_TYPE_RGBA         ? 4
+                         : kind.colorType == PNG_COLOR_TYPE_RGB        ? 3
+                         : kind.colorType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                                       : 1;
     const int sampleBytes = kind.depth / 8;
     std::vector<std::uint8_t> pixels(std::size_t(w) * h * channels * sampleBytes);
     // The values wrap at 256, and since 37 is odd none repeats within 256 bytes. The largest
@@ -55,6 +60,21 @@
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (kind.gamma) png_set_gAMA(png, info, 1.0);
+    if (kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // All 256 entries, so any sample is a valid index. The odd factors keep the entries distinct
+        // in each channel, and the offsets keep the four values of one entry apart. libpng copies
+        // both arrays.
+        png_color colors[256];
+        png_byte alphas[256];
+        for (int i = 0; i < 256; ++i) {
+            colors[i].red = static_cast<png_byte>(i * 3 + 1);
+            colors[i].green = static_cast<png_byte>(i * 5 + 2);
+            colors[i].blue = static_cast<png_byte>(i * 7 + 3);
+            alphas[i] = static_cast<png_byte>(i);
+        }
+        png_set_PLTE(png, info, colors, 256);
+        if (kind.paletteAlpha) png_set_tRNS(png, info, alphas, 256, nullptr);
+    }
     png_write_info(png, info);
     std::vector<png_bytep> rows(h);
     for (int y = 0; y < h; ++y) rows[y] = pixels.data() + std::size_t(y) * w * channels * sampleBytes;
@@ -97,6 +117,9 @@
         {"rgba with a gamma", PNG_COLOR_TYPE_RGBA, 8, false, true, false},
         {"16-bit rgba", PNG_COLOR_TYPE_RGBA, 16, false, false, false},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
+        {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
+        {"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, true},
     };
     for (const PngKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -115,6 +138,26 @@
     }
 }
 
+// Checks against the palette encode writes, not against SDL_image, so a misreading shared by the
+// reference and the decoder shows too.
+TEST(PngDecode, GivesPalettePixelsTheColourAndAlphaOfTheirEntry) {
+    const std::vector<std::uint8_t> opaqueFile =
+        encode({"palette", PNG_COLOR_TYPE_PALETTE, 8, false, false, false});
+    const std::vector<std::uint8_t> alphaFile =
+        encode({"palette with alpha", PNG_COLOR_TYPE_PALETTE, 8, false, false, false, true});
+    auto opaque = Bitmap::decode(opaqueFile.data(), opaqueFile.size());
+    auto alpha = Bitmap::decode(alphaFile.data(), alphaFile.size());
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(alpha);
+    // The samples of these three pixels are 11, 48 and 17, and with alpha the last byte is the index.
+    EXPECT_EQ(opaque->getPixel(0, 0), 0x223950FFu);
+    EXPECT_EQ(opaque->getPixel(1, 0), 0x91F253FFu);
+    EXPECT_EQ(opaque->getPixel(4, 2), 0x34577AFFu);
+    EXPECT_EQ(alpha->getPixel(0, 0), 0x2239500Bu);
+    EXPECT_EQ(alpha->getPixel(1, 0), 0x91F25330u);
+    EXPECT_EQ(alpha->getPixel(4, 2), 0x34577A11u);
+}
+
 TEST(PngDecode, RefusesCutFilesWithoutReadingPastThem) {
     const std::vector<std::uint8_t> file = encode({"rgba", PNG_COLOR_TYPE_RGBA, 8, false, false, true});
     // 8 bytes leave only the PNG signature. 30 end inside the header chunk, which runs to byte 33
